Closing the window or stopping a crawl can wait forever. The stop is asked for once, and a pool that is still starting ignores it. If that pool then comes up and nothing else stops it, the wait for it to be torn down never ends. A stop flag lowered by a crawl that is just starting is lost in the same way. Make a stop take effect even when it arrives at such a moment. When the crawler is destroyed, the rule check and the library check should also wind down while the crawl is ending, not only afterwards.

StopAndWait makes its request exactly once. It stores true in stopFlag, calls Stop with StopMode::DropNoWait on categoryPool, collectPool and downloadPool, and then only waits: first for crawlThread without a limit, then in a loop until all three pools read PoolState::Stopped. That loop pumps messages and waits on poolsIdle, but it never asks a pool to stop again. The whole function therefore rests on the first request having reached everything it was meant for.

A pool does not promise that. Stop acts on a pool that is Running. On one that is Starting it returns 0 and does nothing, and the code here ignores the result. Create probably runs on the crawl thread while StopAndWait runs on the window thread, so a user who closes the window just after pressing start can hit that moment. A pool created only after the three Stop calls escapes them in the same way.

Suppose categoryPool is Running, collectPool is Starting and downloadPool is still Stopped when the stop arrives. Today categoryPool goes to Stopping, collectPool ignores the call and becomes Running a moment later, and crawlThread sees the flag and ends. The loop then finds collectPool.State() different from Stopped, waits 20 ms, and finds the same again. Unless the crawl thread stops its own pools on that path, which still has to be checked, the window never closes. With the stop repeated, the next round finds collectPool Running, the Stop takes effect, and the loop ends once the pool is torn down.

The flag has a similar weakness. stopFlag is lowered when a crawl starts, and the waits in StopAndWait go on handling window messages. If a start lowers the flag just after it was raised, the transfers and tasks of that crawl no longer know they should leave. The buttons probably refuse most such starts, but the stop should not depend on that. Storing true again costs nothing and settles the question here.

So I turn the function into rounds. Each round raises the flag, calls Stop on every pool, and gives crawlThread up to kStopRoundMs, which is 20. If the thread is still running, the next round begins. Once it has ended, the round checks whether all pools are Stopped. If they are, the loop is left and CloseLedger(true) runs. If not, it pumps messages and waits on poolsIdle for at most the same 20 ms. Repeating Stop is harmless, because a pool that is Stopping or Stopped is left as it is.

The order inside a round matters. The thread has to be seen ended before the pool states are read, because a living crawl thread could create a pool right after the check. It also keeps poolsIdle away from this wait while the crawl thread runs. The event is auto-reset, so a second waiter would consume signals that the crawl thread probably waits for itself.

I considered calling Stop once more after crawlThread ends and leaving the rest alone. That would cure the pool left Running, but not a crawl thread that keeps going because its flag was lowered, since the unlimited WaitPumping would sit through the whole crawl. Using a wait mode of Stop does not help either, as it also returns 0 on a Starting pool. A time-out that gives up and frees the objects is ruled out by the present comment: no task may find its objects gone. I keep that comment.

The destructor has a related problem of order. It waits for the crawl first and raises ruleCancel and verifyCancel only afterwards, each just before its own wait, so the waits add up. If the crawl needs 3 seconds to let go and a library check needs 2 seconds after its cancel, closing takes about 5 seconds today. With both flags raised before StopAndWait, the check ends during those 3 seconds and the total is about 3.

Raising them only at the front would open a new gap, because a message handled during StopAndWait might start a check, and that check might lower its flag. Whether the check does so depends on the code that starts it. The destructor therefore raises both flags again in each round of its final wait, until ruleThread and verifyThread have both ended. The lambda reads ruleCancel each time, so a shared pointer replaced meanwhile would be followed too.

The three pools are spelled out in the constructor, in the stop and in the loop condition. Since the rounds need the same list twice, I collect it in PoolsOf, which returns the three pointers by value, and let PoolsStopped read it. Both are local to this source file, so no declaration changes. The public functions keep their signatures, and a crawler that never started still passes StopAndWait in its first round: WaitPumping returns 1 with no thread attached, and the pools already read Stopped. The comment at the top describes the old order, so it changes as well.

A test should call StopAndWait at varying short delays after a start, then check that it returns, that all three pools read Stopped and that the ledger is closed. A direct case is a pool created on crawlThread by a routine that then returns without stopping it: today that hangs if the stop comes before the pool is Running, and afterwards it must return. A second call should still return at once. For the destructor, a check routine that leaves only when verifyCancel rises, next to a crawl thread that waits for that routine to finish, would show that the flag comes first.

@@ -1,11 +1,13 @@
 /*
  * Ties the pools to one idle event, brings a crawl to a standstill and settles its ledger.
- * StopAndWait raises the flag, stops the pools, waits for the crawl thread and then for the pools,
- * and closes the ledger only after that. The destructor goes through it before ending the rule and
- * library checks.
+ * StopAndWait raises the flag and stops the pools in rounds until the crawl thread has ended and
+ * every pool is torn down, and closes the ledger only after that. The destructor cancels the rule
+ * and library checks first, so that they wind down meanwhile, and waits for them last.
  */
 #include "crawler/state/crawl.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -16,9 +18,29 @@
 
 namespace tarvik {
 
+namespace {
+
+// How long one round of a wait for the end lasts before the stop is asked for again.
+constexpr int32_t kStopRoundMs = 20;
+
+// Every pool of |crawl|.
+std::array<ThreadPool*, 3> PoolsOf(Crawl& crawl) {
+  return {&crawl.categoryPool, &crawl.collectPool, &crawl.downloadPool};
+}
+
+// True when every pool of |crawl| is torn down (or was never created).
+bool PoolsStopped(Crawl& crawl) {
+  for (ThreadPool* pool : PoolsOf(crawl)) {
+    if (pool->State() != PoolState::Stopped) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Crawl::Crawl(WindowModel& window, std::string runDirectory)
     : window(window), settings(window, std::move(runDirectory)), log(window) {
-  for (ThreadPool* pool : {&categoryPool, &collectPool, &downloadPool}) {
+  for (ThreadPool* pool : PoolsOf(*this)) {
     pool->SetIdleSignal(&poolsIdle);
   }
   // Turning to the log page marks its entries as seen.
@@ -29,27 +51,35 @@
   // Removed first: the handler captures this object, and the waits below go on handling window
   // messages.
   window.SetChangeHandler(kTabPages, nullptr);
+  const auto cancelChecks = [this] {
+    ruleCancel->store(true);
+    verifyCancel.store(true);
+  };
+  // Before the wait for the crawl, so that the checks wind down during it.
+  cancelChecks();
   StopAndWait();
-  ruleCancel->store(true);
-  ruleThread.WaitPumping();
-  verifyCancel.store(true);
-  verifyThread.WaitPumping();
+  // Again in each round: a message handled meanwhile may have started a check and lowered its flag.
+  do {
+    cancelChecks();
+  } while (ruleThread.WaitPumping(kStopRoundMs) == 0 ||
+           verifyThread.WaitPumping(kStopRoundMs) == 0);
 }
 
 void Crawl::StopAndWait() {
-  stopFlag->store(true);
-  for (ThreadPool* pool : {&categoryPool, &collectPool, &downloadPool}) {
-    pool->Stop(StopMode::DropNoWait);
-  }
-  crawlThread.WaitPumping();
   // No timer that frees the objects anyway: with every transfer aborted the
   // tasks leave within moments, and none may find its objects gone.
-  while (categoryPool.State() != PoolState::Stopped || collectPool.State() != PoolState::Stopped ||
-         downloadPool.State() != PoolState::Stopped) {
+  for (;;) {
+    // Asked for in every round: a crawl that is just starting lowers the flag, and a pool ignores
+    // Stop while it is starting.
+    stopFlag->store(true);
+    for (ThreadPool* pool : PoolsOf(*this)) pool->Stop(StopMode::DropNoWait);
+    // The thread before the pools: while it runs it may still create one.
+    if (crawlThread.WaitPumping(kStopRoundMs) == 0) continue;
+    if (PoolsStopped(*this)) break;
     PumpMessages();
-    // At most 20 ms at a time: three pools share one auto-reset event, so signals can merge, and
+    // Only one round at a time: three pools share one auto-reset event, so signals can merge, and
     // messages need handling even when none comes.
-    poolsIdle.Wait(20);
+    poolsIdle.Wait(kStopRoundMs);
   }
   CloseLedger(true);
 }
